FolderLock can misinform a refused program. If the holder lets go just as tryLock() is refused, the caller is still turned away and told that "another program" looks after the folder, though nobody does. Long program names arrive cut off, and a name that contains line breaks, has blanks around it or is empty reads differently to the holder and to others. If a new holder cannot write its note, an earlier holder's note with the same pid can speak for it. A lock just let go should be taken, and holderText() should agree on both sides.

The lock itself is a QLockFile, and its holder leaves a small note beside it with its pid on one line and its program name on the next. A refused program reads that note to say who is in the way. Exclusion comes from QLockFile and looks sound to me. What goes wrong is the account given of the holder, and in one case that account leads to a refusal that is no longer justified.

That case is in tryLock(). When m_lock->tryLock(0) fails with LockFailedError, the code asks holderText() who holds the lock. These are two separate looks at the file system, and the holder can unlock between them. Then getLockInfo() finds nothing, holderText() returns an empty string, and the code substitutes "another program" and returns false. FolderClaim branches on a failed tryLock(), so a supervisor started while the previous one is ending can be turned away from a folder that is free.

An empty holder text is therefore a useful signal: the lock file tells of no holder, so the refusal may be out of date. I make a second attempt in exactly that case. If it succeeds, tryLock() goes through the usual success path, which clears m_error and writes the note. If it fails, I ask for the holder again, because a different program may have got there first. The "another program" wording remains for a lock file that still gives no holder, for example one whose contents cannot be read.

I considered passing a short timeout to QLockFile::tryLock instead. That would delay each refusal by a live holder, and this method promises not to wait. A loop until a holder can be named is no better, since a damaged lock file could keep it spinning. One extra attempt with a zero timeout covers the handover and has a fixed end.

The next problem is note.read(256) in notedProgram(). With pid 4242 the first line takes 5 bytes, which leaves 251 for the name. A name of 300 letters "a" is reported by the holder itself with all 300, while a refused program reports 251. With a name of 200 "é", each two bytes in UTF-8, the cut falls inside a character. Reading two lines with readLine() and no limit returns the name as written. The pid line must still match exactly, including its newline, and a note that has only the pid still yields an empty name.

The two sides also differ over the form of the name. writeHolderNote() replaces line breaks with spaces and notedProgram() trims the result, but the holder's own branch of holderText() uses m_programName untouched. For "tarnwick\nnightly" and pid 4242, the holder says "tarnwick\nnightly (pid 4242)" and everybody else says "tarnwick nightly (pid 4242)". I bring the name into its one-line, trimmed form once, in the constructor, so that the note and the holder's own text start from the same string. Cleaning it separately in holderText() would leave two places to keep in step.

An empty name, or one made only of blanks, needs one more step. Today the holder describes itself as " (pid 4242)", whereas a refused program falls back to the program reported by getLockInfo(). I let the holder's own branch apply only when m_programName is not empty. Otherwise holderText() continues to the common path, where the note gives no name and the program from the lock file is used, as it is for other programs.

The last problem is a leftover note. A holder that ends without unlock() leaves its note behind, and pids are reused. If a later holder has the same pid and QSaveFile cannot open or commit the new note, the old one remains and passes the pid check. With an old note saying tarnwickd under pid 4242 and a new tarnwick that also runs as 4242, a refused program is told tarnwickd. I remove the old note before writing the new one. A failed write then leaves no note, and the existing fallback to the program file applies. The removal happens only after the lock is taken, so it cannot delete the note of another live holder.

For ordinary callers the results do not change. The names "tarnwick" and "tarnwickd" are already in the one-line form, and a live holder with a readable lock file is still named on the first refusal, without a second attempt. The note keeps its format of pid line and name line, so programs built before and after this change can read each other's notes.

Tests should pin down that holder and refused program give the same holderText() for a 300-letter name, for a name with a line break and for an empty name. Another should place a note with the taker's own pid and a foreign name, make the note impossible to write, and check that the foreign name is gone, though forcing that write to fail probably needs some care. The handover is a race and is hard to stage reliably. An empty lock file at least exercises the second attempt, and it should still end in the "another program" text.

@@ -23,10 +23,19 @@
     QFile note(holderNotePath(lockPath));
     if (!note.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = note.read(256).split('\n');
-    if (lines.size() < 2 || lines[0] != QByteArray::number(pid))
+    // Whole lines, however long: a name cut short is not the one its holder gave.
+    const QByteArray pidLine = QByteArray::number(pid) + '\n';
+    if (note.readLine() != pidLine)
         return {};
-    return QString::fromUtf8(lines[1]).trimmed();
+    return QString::fromUtf8(note.readLine()).trimmed();
+}
+
+// A program's name in the form the note carries: on one line, so that no name can make the note say
+// more, and without blanks around it. The holder speaks of itself in this form too, so that it and
+// a refused program give the same name.
+QString oneLineName(QString program) {
+    program.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return program.trimmed();
 }
 
 QString holderTextOf(const QString& program, qint64 pid) {
@@ -41,7 +50,7 @@
 
 FolderLock::FolderLock(QString halfLifeFolder, QString programName)
     : m_halfLifeFolder(std::move(halfLifeFolder))
-    , m_programName(std::move(programName))
+    , m_programName(oneLineName(std::move(programName)))
     , m_lockPath(folderLockPath(runtimeFolder(), m_halfLifeFolder)) {
     if (m_lockPath.isEmpty())
         return;
@@ -62,13 +71,25 @@
         m_error = QStringLiteral("There is no private runtime folder for Tarnwick's locks.");
         return false;
     }
-    if (m_lock->tryLock(0)) {
+    bool taken = m_lock->tryLock(0);
+    QString holder;
+    if (!taken && m_lock->error() == QLockFile::LockFailedError) {
+        holder = holderText();
+        if (holder.isEmpty()) {
+            // The holder may have let go between the refusal and the question who it is; then the
+            // lock is free after all. One more try, still without waiting, and if that is refused
+            // as well, the question goes to whoever has the lock by now.
+            taken = m_lock->tryLock(0);
+            if (!taken)
+                holder = holderText();
+        }
+    }
+    if (taken) {
         m_error.clear();
         writeHolderNote();
         return true;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        const QString holder = holderText();
         m_error = folderLookedAfterText(holder.isEmpty() ? QStringLiteral("another program") : holder);
     } else {
         m_error = QStringLiteral("Cannot make the lock file %1.").arg(QDir::toNativeSeparators(m_lockPath));
@@ -88,7 +109,8 @@
 }
 
 QString FolderLock::holderText() const {
-    if (isLocked())
+    // A holder without a name goes by its program file, here as in a refused program.
+    if (isLocked() && !m_programName.isEmpty())
         return holderTextOf(m_programName, QCoreApplication::applicationPid());
     qint64 pid = 0;
     QString program;
@@ -103,13 +125,15 @@
 }
 
 void FolderLock::writeHolderNote() const {
-    // one line each, so that no name can make the note say more
-    QString program = m_programName;
-    program.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QSaveFile note(holderNotePath(m_lockPath));
+    const QString notePath = holderNotePath(m_lockPath);
+    // A holder that ended without unlock() leaves its note, and its pid may be this program's by
+    // now: should the new note fail to be written, the old one must not speak for this holder.
+    QFile::remove(notePath);
+    QSaveFile note(notePath);
     if (!note.open(QIODevice::WriteOnly))
         return;
-    note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n');
+    // one line each; the name has been brought onto one line already
+    note.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + m_programName.toUtf8() + '\n');
     note.commit(); // without the note a refused program names the holder's program file instead
 }
 
